The test for a scanner that is destroyed early claims that functions posted by its workers run harmlessly afterwards, but it runs none of them. A scanner that touched itself after its destruction would therefore pass. Make the tests execute the functions still waiting in the queue once their scanner is gone. They should establish that a function really was waiting, that no progress notice arrives from a destroyed scanner, and that a scanner created next is unaffected. Also check that scan itself gives no notice. This matters because windows can close during a scan.

The last lines of GoesWithoutWaitingForQueuedSongs promise more than they check. After scanner.reset(), the comment says that what was posted runs harmlessly, and the test then calls runUntil with a condition that always returns true. The loop in runUntil is while (!done()), and the comment above it says that a condition which already holds returns at once. The call therefore returns before it executes a single posted function.

A concrete case shows the gap. Suppose that the worker has posted one result when reset returns, so that the queue holds one function. With the present lines, done() gives true on the first evaluation, the loop body is skipped, and that function is destroyed unexecuted together with the fixture. If it dereferenced the dead scanner, nothing would show it. With the new lines, runPosted takes that function out, calls it and returns 1, so the late access really happens inside the test.

There is a second weakness in the same place. The test calls reset directly after scan, so the single worker may not have finished any song by then. Even a proper run of the queue could find it empty and pass for the wrong reason. I need a way to know that something is waiting before the scanner goes, and this must not execute it, because executing it would deliver the result while the scanner is still alive.

So EventQueue needs two small operations. waitPosted blocks until m_posted is non-empty and leaves the content alone, with a limit of 20 s so that a broken scanner fails the test instead of hanging it. runPosted executes what is in the queue now, without waiting, and returns how many functions that was. The count lets a test assert that it exercised something.

I considered changing runUntil so that it runs one batch before it asks done(). That would alter what runUntil offers every test, an immediate return when the condition already holds: a scan answered wholly from the cache may post a single notice, and a wait for a further batch would then last until the deadline. I also considered passing a condition that turns true on its second evaluation. That works only if something is queued, it hides the intent, and it gives no count. A separate operation is clearer, and the comment in runUntil can point to it.

runPosted has to swap the vector out under the mutex and call the functions after the lock is released. A posted function may post again, and post takes the same mutex, so calling it under the lock would deadlock. The consequence is that anything posted by the batch stays in the queue for a later call. That suits these tests, since they care about what was waiting when the scanner went.

In the existing early-destruction test I wait for the first post, then reset, then require that at least one function runs. The bound of 40 on f.measured keeps its meaning. At 20 ms a song with one worker, the first post is due after roughly 20 ms, while all forty songs need at least 0.8 s. I use a lower bound of 1 for the number of functions and not an exact number, because the worker may finish another song before or during the destruction.

A progress notice is a different kind of posted function from a result, so it deserves its own case. LoudnessScanner documents that onProgress is also called after a scan that queued nothing new. If I let a scanner finish the three songs and then scan them again, the notice is the thing left in the queue. The test sets a counter, rescans, checks that the counter is still 0, destroys the scanner and executes the queue. The counter must remain 0, since the owner of a destroyed scanner should hear nothing from it.

The third case concerns a successor. Reading freed memory often goes unnoticed without a sanitizer. A scanner created right after the first was destroyed may be given the same storage, however, and then a stale function would change its counts or call its onProgress. I therefore create the second scanner before running the leftovers, and expect no notice and a progress of 0 of 0. The allocator does not guarantee the reuse, so this raises the chance of catching a fault and does not make it certain.

After that, the second scanner scans the same songs and must report the right loudness for each. I deliberately do not assert how many songs it measures. Whether a result that was never delivered still reaches the cache file is not something this test should fix, and both outcomes are acceptable: songs found in the cache are answered within scan, and the others are measured and arrive through the queue. The results are equal to ByName in either case.

The same contract says that onProgress never runs from inside a call. MeasuresEverySongOnceAndCountsProgress is a natural place to pin that down, because it already records each notice in seen and calls scan twice before any event runs. Checking that seen is empty at that point is safe even if the workers are fast, as their functions only wait in the queue until the test thread executes them.

The scanner header suggests that these checks hold today: PooledScanner owns a shared m_alive flag, which is probably what posted functions consult before they touch the object. I still have to confirm that both the result path and the notice path consult it, and running the suite under an address sanitizer would be the strongest confirmation. The production code needs no change for this, and the introductory comment should mention how a test deals with the remaining functions, so that the next early-destruction test uses runPosted and not a condition that is already true.

@@ -4,7 +4,8 @@
  * EventQueue as the scanner's way back to the test thread. A test typically calls scan, then lets
  * runUntil execute the posted functions until progress is no longer busy, and only then looks at
  * results. Scanners from one fixture share a cache path, which is how results pass from one to the
- * next.
+ * next. A test that lets a scanner go early runs what is left in the queue with runPosted, as
+ * runUntil runs nothing once its condition holds.
  */
 #include "core/loudness/pooledscanner.h"
 
@@ -35,7 +36,8 @@
   bool runUntil(const std::function<bool()>& done) {
     // One deadline for the whole call, so a steady trickle of events cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Asked before each wait, so a condition that already holds returns at once.
+    // Asked before each wait, so a condition that already holds returns at once and runs nothing;
+    // runPosted is there for what is left.
     while (!done()) {
       std::vector<std::function<void()>> batch;
       {
@@ -52,6 +54,24 @@
     return true;
   }
 
+  // Waits until something is posted and leaves it in the queue; false after 20 s without it.
+  bool waitPosted() {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, 20s, [this] { return !m_posted.empty(); });
+  }
+  // Runs what is posted by now, without waiting, and returns how many functions that was. What
+  // they post in turn stays in the queue.
+  std::size_t runPosted() {
+    std::vector<std::function<void()>> batch;
+    {
+      // Held only for the swap, since a posted function may post again.
+      std::lock_guard lock(m_mutex);
+      batch.swap(m_posted);
+    }
+    for (auto& f : batch) f();
+    return batch.size();
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -100,6 +120,7 @@
 
   scanner->scan(f.songs);
   scanner->scan(f.songs);  // asked again while busy: nothing more queued
+  EXPECT_TRUE(seen.empty()) << "told from inside scan";
   EXPECT_EQ(scanner->progress().total, 3);
   // Workers may already have finished, but a result becomes visible only when the test thread runs
   // what they posted.
@@ -137,6 +158,23 @@
   for (const std::string& song : f.songs) EXPECT_EQ(second->result(song), ByName(song));
   ASSERT_TRUE(f.events.runUntil([&] { return told == 1; })) << "told once, though nothing was new";
   EXPECT_EQ(f.measured, 3);
+}
+
+TEST(PooledScanner, NoticeStillQueuedIsDroppedWithTheScanner) {
+  Fixture f;
+  auto scanner = f.scanner();
+  scanner->scan(f.songs);
+  ASSERT_TRUE(f.events.runUntil([&] { return !scanner->progress().busy(); }));
+
+  int told = 0;
+  scanner->onProgress = [&] { ++told; };
+  // Every song is known by now, so what this leaves in the queue is the notice for a scan without
+  // new songs.
+  scanner->scan(f.songs);
+  EXPECT_EQ(told, 0);
+  scanner.reset();
+  EXPECT_GE(f.events.runPosted(), 1u);
+  EXPECT_EQ(told, 0) << "told by a scanner that is gone";
 }
 
 TEST(PooledScanner, ChangedSongIsMeasuredAgain) {
@@ -196,6 +234,29 @@
   EXPECT_EQ(most, 3);
 }
 
+TEST(PooledScanner, LateResultsDoNotReachTheNextScanner) {
+  Fixture f;
+  {
+    auto first = f.scanner();
+    first->scan(f.songs);
+    ASSERT_TRUE(f.events.waitPosted());
+  }
+  // Made before the leftovers run: it may get the memory of the first, and then a function that
+  // still used the first would show up here.
+  auto second = f.scanner();
+  int told = 0;
+  second->onProgress = [&] { ++told; };
+  EXPECT_GE(f.events.runPosted(), 1u);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(second->progress().done, 0);
+  EXPECT_EQ(second->progress().total, 0);
+
+  // Holds whether or not the first scanner's results reached the cache.
+  second->scan(f.songs);
+  ASSERT_TRUE(f.events.runUntil([&] { return !second->progress().busy(); }));
+  for (const std::string& song : f.songs) EXPECT_EQ(second->result(song), ByName(song));
+}
+
 TEST(PooledScanner, GoesWithoutWaitingForQueuedSongs) {
   Fixture f;
   std::vector<std::string> many;
@@ -209,10 +270,12 @@
   // that reset dropped the waiting songs.
   auto scanner = f.scanner(1, slow);
   scanner->scan(many);
+  // At least one result is in the queue, not yet run, when the scanner goes.
+  ASSERT_TRUE(f.events.waitPosted());
   scanner.reset();
   EXPECT_LT(f.measured, 40);
-  // What was posted after the scanner went runs harmlessly.
-  f.events.runUntil([] { return true; });
+  // What is still posted when the scanner has gone runs harmlessly.
+  EXPECT_GE(f.events.runPosted(), 1u);
 }
 
 }  // namespace
